Opening a measurement is too strict and too loose about file name endings. "run 7" is reported as missing although "run 7.dat" lies in that folder, and "SCAN.STM" is read as a data file instead of going to the static viewer. A data file whose name has no extension opens, but its title loses its last four characters.

Let a user leave off ".dat" or ".DAT" when opening, with the recent-file list and the document's path naming the file actually read. Recognise ".stm" in upper or lower case, and show names without an extension whole.

The present code looks at the end of a path in two places, and both work on raw characters. OnOpenDocument sends a path to the static viewer when `path.ends_with("stm")` holds, and Split drops the last four characters of any path on the assumption that they are the extension. Neither place asks whether the name really ends in an extension, and nothing allows for an extension that the user did not type.

The missing convenience is the most noticeable part. Someone who gives "/data/run 7" on a command line means "/data/run 7.dat", because the document shows its titles without the extension. Today `std::filesystem::exists(path, ec)` is false for that path, so the box says "/data/run 7", then "Cannot find this file." and the request to verify the path. The text is literally true but unhelpful, since the data file is right there.

Split has a related fault. Take an existing file "/data/run 7", 11 characters long and without an extension. The stem is the first 7 characters, "/data/r", so the folder is "/data" and the title is "r". A shorter name is worse: "/data/b7" has 8 characters, the stem is "/dat", the last slash is at position 0, and the result is an empty folder with the title "dat". The four characters are removed before the separator is looked for, so they can reach into the folder part.

The static check fails in both directions. "/data/SCAN.STM" does not end in lower-case "stm", so it falls through to the data file reader, which most likely rejects it as an unexpected format. "/data/costm" has no extension at all but does end in those three letters, so it goes to the static viewer. The folder listing helper of this program already compares extensions without regard to case, so the open should follow the same rule.

I start with one small helper, HasExtension, which compares the tail of a path with an extension that includes its dot and ignores case. With ".stm" it accepts "/data/SCAN.STM" and still accepts "/data/scan.stm", while "/data/costm" no longer matches because the fourth character from its end is "o" and not a dot. The lambda takes unsigned char, because std::tolower is undefined for negative values and a file name may hold UTF-8 bytes.

Split then changes its order of work. It finds the last slash first, which gives the folder and the name, and only then shortens the name, and only when the fourth character from its end is a dot. For "/data/run 7.dat" that gives "/data" and "run 7", exactly as today. For "/data/run 7" it gives "/data" and "run 7" instead of "r", and for "/data/b7" it gives "/data" and "b7".

I considered cutting with std::filesystem's `stem()`, but it removes everything from the last dot of a name. A title such as "run 05.03.24" without an extension would lose ".24", which is part of a date. The rule of a dot and three characters leaves that name whole and keeps the result for every path that has such an extension today. A name without an extension that happens to end in a dot and three characters is still shortened, as it is now, and I see no way to tell those two cases apart from the name alone.

For the omitted extension I add FindDataFile, which turns the path asked for into the path to read. A path that already ends in ".dat", in any case, comes back unchanged, so a missing "/data/run 7.dat" never leads to a search for "/data/run 7.dat.dat". A path that names an existing file also comes back unchanged, so when both "run 7" and "run 7.dat" exist, the exact name wins and today's successful opens keep their file.

Folders need some care. A folder "/data/BM3" next to a data file "/data/BM3.dat" is quite possible, and a plain existence test would stop at the folder and then fail to read it. FindDataFile therefore accepts the given path only when it exists and is not a directory, and otherwise tries the extensions. A path that ends in a separator has an empty file name, and it comes back as given so that nothing looks for a file called just ".dat".

The two spellings tried are ".dat" and ".DAT", in that order. On a case-sensitive file system these cover files written by this program and files copied from systems that use upper-case names. Listing the folder with ListFiles would also find something like ".Dat", but it would read a whole folder to answer a question about one name, and it would need its own treatment of relative paths. Two calls to is_regular_file are simpler, and the error_code overload keeps them from throwing.

When no candidate exists, the original path is returned, the existence test fails as before, and the box still shows the path that the user gave with the same text. The two later failure boxes use the resolved name instead. If "run 7.dat" is found but is damaged, the message says "run 7.dat" and "Unexpected file format.", which names the file that was really read.

The resolved path also has to reach whatever remembers it. `state.LastOpenedPath` and the call to Split now take the resolved file; splitting the typed path would go wrong for "run 1.250", whose data file is "run 1.250.dat" and whose title should stay "run 1.250". OpenDocumentFile passed its own argument to the recent-file hook and to SetPathName, so it would have recorded a name that does not exist on disk. It now takes `state.LastOpenedPath`, which a successful OnOpenDocument has just set. That avoids changing the signature of OnOpenDocument, which a database command and the command-line tool call directly.

For callers that pass complete names the outcome is unchanged: the resolved path equals the argument, and folder and title come out the same. The differences show for a data path without its extension, for an upper-case static name, and for a name that ends in "stm" without a dot. Saving probably takes its title from Split too, so a measurement saved under a name without an extension should also get its full title; the name of the written file is not affected.

Tests should write a valid data file "run 7.dat" and open it as "run 7", then check that the title is "run 7" and that LastOpenedPath, PathName and the recent-file hook all hold the name with ".dat". Further cases are a folder of the same name beside the file, an exact extensionless file that wins over its ".dat" neighbour, and a missing name whose box still shows the path as given. For the static viewer, "SCAN.STM" should reach the hook and "costm" should not.

@@ -1,6 +1,11 @@
 #include "record/quorv_doc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "record/additional_info.h"
@@ -12,22 +17,61 @@
 
 constexpr const char* kCaption = "Quorvane";
 
+// The extension of a data file, in the spellings tried when the user leaves it
+// off, and the extension of a static measurement file.
+constexpr std::string_view kDataExtensions[] = {".dat", ".DAT"};
+constexpr std::string_view kStaticExtension = ".stm";
+// The length of an extension: a dot and three characters.
+constexpr std::size_t kExtensionLength = 4;
+
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
-// The folder and the title of a data file's path: the path without its last
-// four characters (the extension), split at the last folder separator.
+// Whether `path` ends in `extension` (dot included), without regard to case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The folder and the title of a data file's path: the path split at the last
+// folder separator, the file name without its extension. A name that does not
+// end in a dot and three characters has no extension and is the title whole.
 struct SplitPath {
     std::string folder;
     std::string title;
 };
 
 SplitPath Split(std::string_view path) {
-    const std::string_view stem = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
-    const std::size_t slash = stem.rfind('/');
-    if (slash == std::string_view::npos) return {{}, std::string(stem)};
-    return {std::string(stem.substr(0, slash)), std::string(stem.substr(slash + 1))};
+    std::string_view folder;
+    std::string_view name = path;
+    if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+        folder = path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    if (name.size() >= kExtensionLength && name[name.size() - kExtensionLength] == '.')
+        name.remove_suffix(kExtensionLength);
+    return {std::string(folder), std::string(name)};
+}
+
+// The data file that `path` asks for: the path itself when it names a file,
+// otherwise the path with the extension the user left off. A folder of the
+// same name does not hide the data file beside it. When there is no such file
+// the path comes back as given, for the failure box to show.
+std::string FindDataFile(const std::string& path) {
+    if (HasExtension(path, kDataExtensions[0]) || NameOf(path).empty()) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) return path;
+    for (const std::string_view extension : kDataExtensions) {
+        std::string candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
 }
 
 // The framework's open and save failure box.
@@ -91,7 +135,7 @@
 }
 
 bool CQuorvDoc::OnOpenDocument(const std::string& path) {
-    if (path.ends_with("stm")) {
+    if (HasExtension(path, kStaticExtension)) {
         if (hooks.showStaticFile) hooks.showStaticFile(path);
         return false;
     }
@@ -102,28 +146,30 @@
         state.NotSavedYet = false;
     }
 
+    // The file to read; it differs from `path` when that lacks the extension.
+    const std::string file = FindDataFile(path);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    if (!std::filesystem::exists(file, ec)) {
         TellFailure(ui_, {path + "\nCannot find this file.\nPlease verify that the correct path "
                                  "and file name are given."});
         return false;
     }
-    auto bytes = ReadWholeFile(path);
+    auto bytes = ReadWholeFile(file);
     if (!bytes) {
-        TellFailure(ui_, {"An unexpected error occurred while reading " + NameOf(path) + "."});
+        TellFailure(ui_, {"An unexpected error occurred while reading " + NameOf(file) + "."});
         return false;
     }
     DeleteContents();
     DataArchive archive{false, std::move(*bytes)};
     if (!Serialize(archive)) {
-        TellFailure(ui_, {NameOf(path) + "\nUnexpected file format."});
+        TellFailure(ui_, {NameOf(file) + "\nUnexpected file format."});
         return false;
     }
     modified_ = false;
 
     const int side = state.ActiveSide;
-    state.LastOpenedPath = path;
-    SplitPath split = Split(path);
+    state.LastOpenedPath = file;
+    SplitPath split = Split(file);
     state.SideFolder[side] = std::move(split.folder);
     state.FileTitle[side] = std::move(split.title);
     state.AdditionalInfo[side] = records[side].LocationLength != 0
@@ -142,8 +188,10 @@
 
 bool CQuorvDoc::OpenDocumentFile(const std::string& path) {
     if (!OnOpenDocument(path)) return false;
-    if (hooks.addRecentFile) hooks.addRecentFile(path);
-    SetPathName(path);
+    // The file that was read, with the extension that `path` may lack.
+    const std::string file = state.LastOpenedPath;
+    if (hooks.addRecentFile) hooks.addRecentFile(file);
+    SetPathName(file);
     return true;
 }
 
